The store file tests leave several bad inputs and failures unchecked. Unlocking an achievement index outside 0..49 should leave the store unchanged and cause no write. A write that fails at the end of a frame should keep its changes and succeed within one write interval once the folder is usable. A missing store file should read as an empty store. The damaged files should also include a file cut off in or after its header, one of blank lines and one of zero bytes, and an achievement should survive the replacement. Players lose progress if any of this breaks, so please cover these cases.

The store's contract promises more about bad input than these tests hold it to. `front/achievements.h` says that `unlock_achievement` ignores indices outside 0..49 and that a failed write is tried again. `platform/store.h` says that a missing or damaged file reads as empty. The program should already behave this way, so I only add cases and leave the program code alone. Each expectation has to follow from those headers or from a check that already stands here.

The ignored indices fit best in the stretch that proves nothing is written when nothing changed. At that point the store file has been removed, and the calls already there change nothing the store holds. I call `unlock_achievement(-1)` and `unlock_achievement(ACHIEVEMENT_COUNT)`, which are the first values beyond each end of the range, because `ACHIEVEMENT_COUNT` is 50. I check `stats_unsaved` straight after them, before `store_unsaved_stats()` runs, because a successful write would clear the flag and hide a wrong change. The existing check that `STORE_FILE` does not exist then covers the file itself.

A failed write at the end of a frame needs its own test, because `store_stats_at_frame_end` adds the interval to the plain write. I put a regular file named `option` where the folder should be, start the store and call `reset_store_write_interval()` so that the first change is attempted at once. With `ACH_FALLMISS` unlocked, one frame end must leave `stats_unsaved` at 1. If the flag were cleared there, the achievement would be lost without any sign.

The header does not say whether a failed attempt uses up the interval, so I do not want the test to decide that. After the folder is back, I run `STORE_WRITE_INTERVAL` frame ends, which is 30, and only then expect the flag to be 0. That bound holds whether the retry comes on the next frame or a full interval after the failure. Expecting the write on one exact frame would pin a detail that nobody has promised. I also count one kill between the failure and the repair, so that the restart must show both the old change and the new one: `ACH_FALLMISS` achieved and `ACH_DESTROY_5000` at 1.

The missing file gets a short test of its own instead of an entry in the damaged list, because every entry in that list is written to disk before the store starts. I first store an achievement and a kill, confirm that the file exists, remove it and restart. The statistic must then be 0 and the achievement list empty. Starting from a store that really held something matters, because otherwise the test could not tell an empty read from values left over in memory.

The damaged list today holds three texts: one without a header line, one with a bad number and stray bytes, and an empty one. A file that was cut short or zeroed is at least as plausible, so I add a header cut in the middle, a header with nothing under it, blank lines alone and 512 zero bytes. The header on its own may well count as a valid empty file, but the expected result is the same. The zero bytes force a change of type: a `const char*` converted to a string stops at the first zero, so that entry would reach `write_file` as an empty text and repeat the case already there. With `std::string` elements all 512 bytes are passed on.

For each damaged text, the loop currently proves recovery with one kill, which reads back as 1 after the restart. It checks that the achievement list is empty before that, but never that an achievement can be stored afterwards. I unlock `ACH_FALLMISS` before the write and expect the list after the restart to hold exactly that index. Comparing the whole list also catches an achievement that leaks in from the damaged text.

I leave out the size limit that `platform/store.h` mentions. Its constant, `KIT_STORE_MAX_BYTES`, is not declared in that header, and a guessed size would make a fragile test. The comment at the top of the file speaks only of a damaged file, so I widen it to include a missing one.

@@ -1,6 +1,6 @@
 // What reaches "option/store.dat" and when: one write for all a frame
 // changed, nothing when nothing changed, a failed write tried again, and a
-// damaged file read as an empty store.
+// missing or damaged file read as an empty store.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +28,9 @@
     count_kill_stats(2, 1, 3, 0);
     update_weapon_level_stat(4, 0);
     update_weapon_level_stat(5, 0);        // the value it holds
+    unlock_achievement(-1);                // outside 0..49: ignored
+    unlock_achievement(ACHIEVEMENT_COUNT);
+    EXPECT_EQ(stats_unsaved, 0);
     unlock_achievement(ACH_NOMISS_BOSS);
     store_unsaved_stats();
     EXPECT_FALSE(file_exists(STORE_FILE));
@@ -89,25 +92,65 @@
     EXPECT_TRUE(achieved(ACH_FALLMISS));
 }
 
+// A write that fails at the end of a frame keeps its changes: they and the
+// later ones are written within one interval of the folder coming back.
+TEST_F(StoreTest, AWriteFailedAtAFrameEndIsTriedAgain)
+{
+    std::filesystem::remove_all("option");
+    std::ofstream("option") << "a file where the folder should be";
+    start_store();
+    reset_store_write_interval();
+    unlock_achievement(ACH_FALLMISS);
+    store_stats_at_frame_end();
+    EXPECT_EQ(stats_unsaved, 1);
+    count_kill_stats(0, 1, 3, 0);          // joins the unwritten change
+    std::filesystem::remove("option");
+    std::filesystem::create_directory("option");
+    for (int32_t f = 0; f < STORE_WRITE_INTERVAL; f++)
+        store_stats_at_frame_end();
+    EXPECT_EQ(stats_unsaved, 0);
+    start_store();
+    EXPECT_TRUE(achieved(ACH_FALLMISS));
+    EXPECT_EQ(stat_of(ACH_DESTROY_5000), 1);
+}
+
+TEST_F(StoreTest, AMissingFileReadsAsAnEmptyStore)
+{
+    unlock_achievement(ACH_FALLMISS);
+    count_kill_stats(0, 1, 3, 0);
+    store_unsaved_stats();
+    ASSERT_TRUE(file_exists(STORE_FILE));
+    std::filesystem::remove(STORE_FILE);
+    start_store();
+    EXPECT_EQ(stat_of(ACH_DESTROY_5000), 0);
+    EXPECT_TRUE(achieved_list().empty());
+}
+
 TEST_F(StoreTest, ADamagedFileReadsAsAnEmptyStoreAndIsReplaced)
 {
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "stat 40 STAT_DESTROY_5000\n",                        // no header line
         "# store v1\nstat 4x STAT_DESTROY_5000\nach 7 FALLMISS\n\x01\x02\xff",
         "",
+        "# sto",                                              // cut off in the header
+        "# store v1\n",                                       // cut off after it
+        "\n\n\n",
+        std::string(512, '\0'),                               // zero bytes only
     };
     for (int i = 0; i < (int)std::size(damaged); i++) {
         SCOPED_TRACE(testing::Message() << "damaged file " << i);
-        const char* text = damaged[i];
+        const std::string& text = damaged[i];
         SteamAPI_Shutdown();
         write_file(STORE_FILE, text);
         start_store();
         EXPECT_EQ(stat_of(ACH_DESTROY_5000), 0);
         EXPECT_TRUE(achieved_list().empty());
         count_kill_stats(0, 1, 3, 0);
+        unlock_achievement(ACH_FALLMISS);
         store_unsaved_stats();
         start_store();
         EXPECT_EQ(stat_of(ACH_DESTROY_5000), 1);
+        EXPECT_EQ(achieved_list(), std::vector<int32_t>{ACH_FALLMISS});
     }
 }
 
